The connection banner gives no sign that its buttons are doing anything. After "Retry now" the strip looks the same while the sync cycle runs. After the cloud copy is confirmed, its button stays clickable during the whole replacement, so a second replacement can be started over the first.

While a cloud sync issue is shown, each button should say that its work is running, to screen readers too, and take no click until that work ends. The cloud copy button should stay visible in that issue banner until the replacement ends, even if the issue text changes meanwhile.

The retry button has one fixed caption, "Retry now", which the constructor sets together with the same accessible name. Its click handler calls `_home.requestSyncCycle()` and that is all. The banner listens to `connectivityChanged` and `cloudSyncIssueChanged` only. A cycle that starts, runs and fails with the same issue therefore leaves the strip exactly as it was, and the user cannot tell whether the click was taken.

The cloud copy button has the same gap with a heavier consequence. Once the question is confirmed, `useCloudCopy()` awaits `home.sync().coreSync().useCloudCopy()`, which replaces every workspace and can probably take a while for a large shop. During that await the button keeps its caption and stays enabled. A second click starts a second coroutine, which asks again and, if confirmed, calls the same replacement while the first call is still waiting.

For the retry button the needed fact already exists. `SyncStatus` has `isSyncing()`, which says that a retry cycle is running, and it emits `syncingChanged`. I connect that signal to `refresh()`, as the other two are connected, and let the issue case set the button from `isSyncing()`. The alternative is to mark the button busy in the click handler, but then I would need some other way to learn when the cycle ends. It would also miss the cycles that the program starts by itself, during which "Retry now" is just as misleading. For that reason the running caption is "Syncing…", which is right whoever started the cycle.

The replacement is different, because `isSyncing()` speaks of the retry cycle and not of this operation. `CloudCoreSync` does have an `isRunning()`, but it most likely describes the regular core sync, and its only signal is `becameIdle`, so I do not build on it. The banner starts the replacement itself and awaits its end, so it can record the state directly. I keep that record in the button's own enabled state instead of a separate flag. What the user sees and what the code checks then cannot drift apart.

Two small helpers carry this. `setButtonRunning()` sets caption, accessible name and enabled state in one call. The accessible name matters because the constructor sets it explicitly: changing only the caption would leave a screen reader announcing "Retry now" on a disabled button. `isButtonRunning()` reads the state back with `isEnabledTo()` against the parent instead of `isEnabled()`. A disabled window around the banner makes `isEnabled()` false for every child, and that must not be mistaken for a running replacement.

In `useCloudCopy()` the button is marked only after the question is confirmed, so a cancelled question leaves it untouched. The condition after the question also returns when a replacement already runs, which covers two questions that were both open before either was answered. The order inside that condition matters: `self` is tested first, because the button, like `_home`, is reached through the banner.

The mark has to go away however the replacement ends: success, a false result, an exception that the handler catches, or one that it does not. A scope guard gives one place for that, whereas a reset at the end of both the try and the catch block would be easy to miss later. The guard captures the `QPointer`, not `this`, because the coroutine deliberately outlives the banner. If the banner is gone, the guard does nothing, and the replacement still finishes and reports through `home`, as today.

There is an interplay with `refresh()`. Today the cloud copy button is visible only while the issue text equals `kSyncPaused` or `kRevisionConflict`. If another issue text arrives during the replacement, the button would vanish and take the only sign of progress with it. I therefore also keep it visible while its work runs. At the end, the guard clears the mark and calls `refresh()`, so a button that the current issue no longer offers disappears then. The exact-text comparison moves into `offersCloudCopy()` with its warning, which leaves the visibility rule short enough to read as one sentence.

Take an issue equal to `kSyncPaused` and a click on retry. Under the present code the button reads "Retry now" and is enabled before, during and after the cycle. Under the new code `syncingChanged(true)` leads to `refresh()`, the button reads "Syncing…" and is disabled, and `syncingChanged(false)` brings back "Retry now" and the click. The message label shows the issue text throughout, so `text()` gives the same answer during the cycle.

Now take the same issue with the cloud copy confirmed, and suppose the issue changes to some other text halfway. Today the caption stays "Use the cloud copy" and the button is hidden when the other text arrives. With the change it reads "Replacing…", is disabled and stays visible through the new text. When the await returns, it gets its caption back and is then hidden, because the other text offers no cloud copy. If the issue is cleared instead, the whole banner hides as it does now, and the button is at rest for the next time.

One cost I accept concerns keyboard focus: Qt moves the focus on when a focused button is disabled. From the retry button it may land on the cloud copy button, but that one asks before it does anything, so a stray key press replaces nothing. The offline banner needs no extra handling, since it hides both buttons. A retry button left disabled there is set anew by the issue case before the user can see it again.

Tests should drive `setSyncing(true)` and `setSyncing(false)` with an issue that has pending changes, and check the retry button's caption, accessible name and enabled state each time, as well as an unchanged `text()`. For the replacement, a held-back cloud answer allows the running state to be checked. The test can then change the issue text, and after that let the answer succeed in one case and fail in another. A cancelled question should leave the button enabled, and destroying the banner during the wait must be harmless.

@@ -3,8 +3,10 @@
  * SyncStatus leads to refresh(), which reads the status anew and lets connectionBannerKind()
  * choose between hidden, offline and sync issue. The buttons act through the home page state: one
  * requests a sync cycle, the other asks for confirmation and then has the core sync take the cloud
- * copy. The banner keeps no status of its own, so after construction it changes only when those
- * signals arrive.
+ * copy. While its work runs, a button says so and takes no click. For the sync cycle SyncStatus
+ * tells that; a replacement by the cloud copy is known to the banner alone, which records it in the
+ * state of the button. After construction the banner changes only when those signals arrive or when
+ * such a replacement starts or ends.
  */
 #include "app/shell/frame/connection_banner.h"
 #include "app/firebase/sync_feature.h"
@@ -22,8 +24,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace quorvel_app {
+
+namespace {
+
+// What a button of the banner says at rest and while its work runs.
+struct ButtonCaptions {
+    QString idle;
+    QString running;
+};
+
+const ButtonCaptions kRetryCaptions{QStringLiteral("Retry now"), QStringLiteral("Syncing…")};
+const ButtonCaptions kCloudCopyCaptions{QStringLiteral("Use the cloud copy"), QStringLiteral("Replacing…")};
+
+// A running button is disabled, so its work cannot be started a second time by a click. The
+// accessible name is set along with the caption, because a screen reader reads the name.
+void setButtonRunning(QPushButton& button, const ButtonCaptions& captions, bool running) {
+    const QString& caption = running ? captions.running : captions.idle;
+    button.setText(caption);
+    button.setAccessibleName(caption);
+    button.setEnabled(!running);
+}
+
+// Reads back what setButtonRunning() set. isEnabled() would not do: it is also false while a window
+// around the banner is disabled.
+bool isButtonRunning(const QPushButton& button) { return !button.isEnabledTo(button.parentWidget()); }
+
+// Whether the cloud copy settles this issue. The issue is recognised by its exact text. Adding
+// anything to one of these two messages where it is reported would make the button disappear.
+bool offersCloudCopy(const QString& issue) {
+    return issue == firebase::cloud_sync_messages::kSyncPaused ||
+           issue == firebase::cloud_sync_messages::kRevisionConflict;
+}
+
+}  // namespace
 
 ConnectionBanner::ConnectionBanner(QuorvelHomePageState& home, QWidget* parent) : QWidget(parent), _home(home) {
     setObjectName(QStringLiteral("connectionBanner"));
@@ -36,16 +72,16 @@
     _text->setObjectName(QStringLiteral("connectionBannerText"));
     _text->setWordWrap(true);
     _text->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    _retry = new QPushButton(QStringLiteral("Retry now"));
+    _retry = new QPushButton;
     _retry->setObjectName(QStringLiteral("retryNowButton"));
-    _retry->setAccessibleName(QStringLiteral("Retry now"));
+    setButtonRunning(*_retry, kRetryCaptions, false);
     _retry->setFlat(true);
     row->addWidget(_text, 1);
     row->addWidget(_retry);
     connect(_retry, &QPushButton::clicked, this, [this] { _home.requestSyncCycle(); });
-    _useCloudCopy = new QPushButton(QStringLiteral("Use the cloud copy"));
+    _useCloudCopy = new QPushButton;
     _useCloudCopy->setObjectName(QStringLiteral("useCloudCopyButton"));
-    _useCloudCopy->setAccessibleName(_useCloudCopy->text());
+    setButtonRunning(*_useCloudCopy, kCloudCopyCaptions, false);
     _useCloudCopy->setFlat(true);
     row->addWidget(_useCloudCopy);
     // A click handler cannot await, so the coroutine is started detached and has to cope with the
@@ -54,6 +90,8 @@
             [this] { rt::startDetached(useCloudCopy(), QStringLiteral("use the cloud copy")); });
     connect(&_home.syncStatus(), &SyncStatus::connectivityChanged, this, &ConnectionBanner::refresh);
     connect(&_home.syncStatus(), &SyncStatus::cloudSyncIssueChanged, this, &ConnectionBanner::refresh);
+    // Cycles also start without a click here; the retry button tells of those as well.
+    connect(&_home.syncStatus(), &SyncStatus::syncingChanged, this, &ConnectionBanner::refresh);
     // The signals report changes only; this call shows a state that was already in effect when the
     // banner was made.
     refresh();
@@ -71,12 +109,20 @@
                    .confirmLabel = QStringLiteral("Use the cloud copy"),
                    .destructive = true});
     const bool confirmed = co_await std::move(asking);
-    // The check of self must come before _home is read, because that member is reached through the
-    // banner.
-    if (!self || !confirmed) co_return;
-    // From here on only this local is used, so the replacement can finish and report even if the
-    // banner is gone by then.
+    // The check of self must come first, because _home and the button are reached through the
+    // banner. While one replacement runs, a second one is not started.
+    if (!self || !confirmed || isButtonRunning(*_useCloudCopy)) co_return;
+    // The replacement itself uses only this local, so it can finish and report even if the banner
+    // is gone by then.
     QuorvelHomePageState& home = _home;
+    setButtonRunning(*_useCloudCopy, kCloudCopyCaptions, true);
+    // Runs on every way out, failures included. The issue may have changed meanwhile, so refresh()
+    // decides anew whether the button is still offered.
+    const auto atEnd = qScopeGuard([self] {
+        if (!self) return;
+        setButtonRunning(*self->_useCloudCopy, kCloudCopyCaptions, false);
+        self->refresh();
+    });
     try {
         auto replacing = home.sync().coreSync().useCloudCopy();
         const bool replaced = co_await std::move(replacing);
@@ -114,11 +160,11 @@
             // The issue is dereferenced without a check, so connectionBannerKind() may choose this
             // kind only while an issue is set.
             _text->setText(*status.cloudSyncIssue());
+            setButtonRunning(*_retry, kRetryCaptions, status.isSyncing());
             _retry->show();
-            // The issue is recognised by its exact text. Adding anything to one of these two
-            // messages where it is reported would make the button disappear.
-            _useCloudCopy->setVisible(*status.cloudSyncIssue() == firebase::cloud_sync_messages::kSyncPaused ||
-                                      *status.cloudSyncIssue() == firebase::cloud_sync_messages::kRevisionConflict);
+            // Another issue can come in while a replacement runs; the button then stays until
+            // useCloudCopy() ends and calls refresh() again.
+            _useCloudCopy->setVisible(offersCloudCopy(*status.cloudSyncIssue()) || isButtonRunning(*_useCloudCopy));
             setStyleSheet(QStringLiteral("#connectionBanner { background: rgba(37, 99, 235, 30); border: 1px solid "
                                          "#2563EB; border-radius: 12px; }"));
             break;
